The round party slot frame looks the same for a filled slot whether its echo is called out or stored. The player has to read the text of the row to tell the two apart, which is slow when several slots are filled. A filled slot whose echo is called should carry a small, clearly visible dot at the lower right of its ring, in the species' accent colour at full opacity. The dot must stay readable over the avatar and must not take mouse input. Stored, empty and zarniked slots should get no dot, and the reported ring colour should not change.

For a filled slot, the constructor takes the species' accent as m_ring, halves its opacity, and stacks two children: an EchoPortraitAvatar and a SlotFrameRing above it. Both depend on slot.trait alone. EchoLoadoutSlot also has a called flag, but this branch never reads it, so two slots with the same trait get the same frame whether the flag is true or false. The row's second line says "Following" or "Stored" for a filled slot, so the distinction already matters to the player, but the frame gives no hint of it.

I want a mark rather than a different ring. Raising the ring's opacity for a called slot would be the shortest way, but m_ring is also the frame's reported colour and is meant to be the accent at 50 %. A caller or test that relies on this would then see another value. A brighter ring is also hard to judge without a dimmer one beside it, whereas a dot is either there or not.

The filled slot draws through child widgets, and the frame's own painting is reserved for the slots with an icon. Painting the dot in the frame's paintEvent would not work, because children are drawn on top of their parent and the avatar would cover it. I could give SlotFrameRing a second job, but a separate small widget fits the arrangement better and can have an object name, as the avatar has with "slotAvatar". The name "slotCalledDot" lets a test find the mark without sampling pixels. Siblings created later stack on top, so the dot has to be created after the avatar and the ring, and the comment about creation order should cover all three.

For the position I use a 12 pixel box, one pixel in from the right and bottom edges. With kSide at 44, move() gets 44 - 12 - 1 = 31 for both coordinates, so the box runs from 31 to 43 and its centre is at 37. That is 15 pixels right of and below the frame's centre at 22, a distance of about 21.2. The ring's radius should be about 21.25, which is half of 44 less half of the 1.5 stroke, so the dot sits on the ring and still fits inside the frame.

Contrast needs some care. The avatar is tinted with the species' body colour, which may be close to the accent, so a bare accent disc could blend into it. I therefore fill the whole box with a dark disc in kEchoDexCard and draw the accent disc 2 pixels further in, which leaves an 8 pixel dot inside a dark rim. The accent also has to be opaque here. m_ring has an alpha of 0.5, but QColor::rgb() gives its channels with full alpha, so building the dot's colour from m_ring.rgb() restores the accent and leaves m_ring untouched.

Take a filled slot with called set to true. Today it gets the avatar and the ring, and nothing else. With the change it also gets a 12 × 12 child at (31, 31). The same slot with called set to false still gets just the avatar and the ring. An empty or zarniked slot never reaches this branch, so even a zarniked slot whose called flag happens to be true stays without a dot. That matches the row, which has a second line for filled slots only.

The frame reads the slot once, in its constructor, so the dot does not appear or vanish on an existing frame when the flag changes. EchoLoadoutSlot compares called in its operator==, so a loadout comparison notices such a change, and the party screen probably rebuilds its rows then. That still has to be checked. I state the limit in the comment at the top, because the flag changes more readily than the species does.

A test should build a filled slot with called true and look for the child "slotCalledDot" at (31, 31) with size 12 × 12. It should find no such child with called false, nor for an empty or zarniked slot with called true. It should also check that ringColour() is equal for the called and the stored slot of one trait. Rendering the called frame and sampling pixel (37, 37) would pin down that the dot is opaque and lies above the ring. The dot sets WA_TransparentForMouseEvents like the frame's ring, so clicks should still reach the row.

@@ -2,8 +2,8 @@
  * Draws a round party slot in one of two ways, chosen once in the constructor from the slot's
  * state. Empty and zarniked slots set an icon, and paintEvent draws the disc, ring and icon
  * itself. A filled slot leaves the icon null and uses child widgets instead: an avatar with a ring
- * widget over it. The frame does not follow later changes of the slot, so a changed slot needs a
- * new frame.
+ * widget over it and, when its echo is called, a dot over both. The frame does not follow later
+ * changes of the slot, the called flag included, so a changed slot needs a new frame.
  */
 #include "echo/ui/echo_slot_frame.h"
 
@@ -20,6 +20,11 @@
 
 constexpr double kSlotRingWidth = 1.5;
 constexpr int kSlotIconSide = 22;
+// The called dot's box with its dark rim, and the box's distance from the frame's right and bottom
+// edges, which puts the dot's centre on the ring.
+constexpr int kSlotDotSide = 12;
+constexpr int kSlotDotInset = 1;
+constexpr double kSlotDotRim = 2.0;
 
 // Draws the ring above the avatar, which would otherwise cover it.
 class SlotFrameRing final : public QWidget {
@@ -38,6 +43,31 @@
         // by 0.75 keeps the whole 1.5 stroke inside.
         const double inset = kSlotRingWidth / 2;
         painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QColor m_colour;
+};
+
+// Marks a filled slot whose echo is called: a dot in a dark rim, which sets it off from the avatar
+// and the ring.
+class SlotCalledDot final : public QWidget {
+public:
+    SlotCalledDot(QColor colour, QWidget* parent) : QWidget(parent), m_colour(colour) {
+        setFixedSize(kSlotDotSide, kSlotDotSide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF box(rect());
+        painter.setBrush(QColor::fromRgb(AppColors::kEchoDexCard));
+        painter.drawEllipse(box);
+        painter.setBrush(m_colour);
+        painter.drawEllipse(box.adjusted(kSlotDotRim, kSlotDotRim, -kSlotDotRim, -kSlotDotRim));
     }
 
 private:
@@ -65,11 +95,19 @@
             // slot has one.
             m_ring = EchoVisualPalette::fromTrait(*slot.trait).accent;
             m_ring.setAlphaF(0.5f);
-            // The avatar must be created before the ring: later siblings stack on top.
+            // Later siblings stack on top, so the avatar must be created first, then the ring, then
+            // the dot.
             auto* avatar = new EchoPortraitAvatar(*slot.trait, kSide, this);
             avatar->setObjectName("slotAvatar");
             avatar->move(0, 0);
             (new SlotFrameRing(m_ring, this))->setGeometry(rect());
+            if (slot.called) {
+                // rgb() drops the ring's transparency: the dot shows the accent at full opacity.
+                auto* dot = new SlotCalledDot(QColor::fromRgb(m_ring.rgb()), this);
+                dot->setObjectName("slotCalledDot");
+                const int offset = kSide - kSlotDotSide - kSlotDotInset;
+                dot->move(offset, offset);
+            }
             break;
         }
     }
